On a radio with several BSSes, the driver's reports may come in through a BSS other than the one they concern. Today a station associated with another BSS is deauthenticated when its frame is reported as coming from an unknown transmitter, and the transmit status of a management frame is handled for the BSS that was asked, even if another one sent the frame. Both reports should reach the right BSS. Where several BSSes hold an address, station lookups across the radio, including those for data status and poll answers, should prefer the associated entry. Results with a single BSS must stay as they are.

The reports handled here take a BSS, but the caller does not always know which BSS is the right one. In access-point mode the forwarding code passes first_ap_bss(iface) for management transmit status, data status, acknowledged polls and unknown transmitters. With one BSS on the radio that is always correct. With two, every report about the second BSS arrives with a pointer to the first, so the functions here have to find the right BSS themselves.

They do so unevenly. apmgmt_poll_ok walks bss->iface->bss when the asked BSS does not hold the station, and find_on_radio exists for the same purpose. apmgmt_rx_from_unknown, however, calls apsta_find on the asked BSS alone, and apmgmt_tx_status passes the asked BSS straight to its handlers. The poll path already accepts that the asked BSS may be the wrong one, so the other two should accept it too.

The unknown-transmitter case does the most visible harm. Take BSS 0 and BSS 1 on one radio and a station associated with BSS 1, and suppose its frame is reported through BSS 0 with wds equal to 0. At present apsta_find on BSS 0 gives nullptr, the STA_ASSOC test fails, and the last branch calls apdrv_sta_deauth on BSS 0 with AP_REASON_CLASS3_FRAME_FROM_NONASSOC_STA. With the radio-wide lookup, the result is the station's entry in BSS 1 with owner set to BSS 1. The STA_ASSOC branch is taken and the function returns without sending anything.

The WDS branch needs the same owner. Whether a WDS interface may be created depends on conf->wds_sta of the BSS that holds the station, and wds_create must be given that BSS, because it is the one whose driver data should be used. The Disassociation and the Deauthentication also have to go out through the owner, since a station that is only authenticated with BSS 1 should hear from BSS 1. For a stranger, find_on_radio returns nullptr and leaves owner at the asked BSS, so the answer to a stranger is sent exactly as before.

For management transmit status I do not want to look the station up across the radio. A station can have an entry in two BSSes while it moves between them, and an acknowledged authentication or association response concerns only the BSS that sent it. The frame says which one that is: the transmitter address is at offset 10 of the header, and each ApBss has its own_addr. Matching these two is exact, whereas searching by receiver could advance the wrong entry. Suppose own_addr ends in 01 for BSS 0 and in 02 for BSS 1, and BSS 0 is asked about an association response whose transmitter address ends in 02. Today the handler gets BSS 0; with the match it gets BSS 1.

The match has to come after the check against IEEE80211_HDRLEN. That constant is 24, and the address occupies octets 10 to 15, so a frame that passes the check always contains it. The asked BSS is compared first, so the common case does not touch the array. When no BSS has the address, the asked BSS stays in charge. This fallback matters because a caller may well pass a frame with an unset or unusual transmitter address, and such a frame must still be handled as it is today.

Using find_on_radio for unknown transmitters exposes a weakness in its order. It returns the asked BSS's entry as soon as one exists, whatever its state. A station that authenticated with BSS 0 and then associated with BSS 1 would be found in BSS 0 without STA_ASSOC, and it would be disassociated although BSS 1 serves it. So an associated entry has to win over one that is not. Among equals, the asked BSS still comes first and the others follow in array order.

That order also suits the other users of the lookup. An acknowledged poll most likely concerns an associated station, so clearing STA_PENDING_POLL on the associated entry, and sending AP-STA-POLL-OK to that BSS's msg_ctx, is the better choice. apmgmt_poll_ok can then drop its own loop. The data status probably gains in the same way, since an unassociated entry in the asked BSS no longer hides the associated one.

With num_bss equal to 1, find_on_radio returns whatever the asked BSS holds, associated or not, before it reaches the loop. The transmitter match can then only give the single BSS. So nothing changes for a radio with one BSS, and the signatures stay the same for the callers.

Tests should use two BSSes with different own_addr values and report everything through the first. A frame from a station associated with the second should send nothing, also when the first holds an authenticated entry for it. A station only authenticated with the second should be disassociated through the second, and a stranger deauthenticated through the first. An acknowledged association response should set STA_ASSOC in the BSS whose address is at offset 10, and a frame with an unmatched transmitter address should still be handled by the asked BSS.

@@ -23,25 +23,45 @@
 // STA_ASSOC, and a lost association response takes the station out of the driver again. The
 // association handler also signals the key and 802.1X state machines and replays an EAPOL frame
 // that arrived early. Data status and poll answers clear STA_PENDING_POLL, while frames from
-// stations that are not associated are answered with Disassociation or Deauthentication.
+// stations associated with no BSS of the radio are answered with Disassociation or
+// Deauthentication. The driver's report may come in through any BSS of the radio: a management
+// frame's transmitter address names the BSS it concerns, and for the other reports it is the BSS
+// that holds the station.
 constexpr int64_t EAPOL_EARLY_MAX_USEC = 200000;
 
 // The station of the address in this BSS, or (with more than one BSS) in any BSS of the radio;
-// *owner is its BSS.
+// *owner is its BSS. An associated entry wins over one that is not associated, such as the rest
+// of an authentication with another BSS; among equals the BSS that was asked comes first.
 ApStation* find_on_radio(ApBss* bss, const uint8_t* addr, ApBss** owner) {
+    // *owner moves to another BSS only when that one's entry is returned; on nullptr it still
+    // names bss.
     *owner = bss;
-    // The BSS that was asked wins; *owner moves to another BSS only when that one holds the
-    // station, and on nullptr it still names bss.
-    if (ApStation* sta = apsta_find(bss, addr)) return sta;
+    ApStation* found = apsta_find(bss, addr);
     ApInterface* iface = bss->iface;
-    if (iface->num_bss <= 1) return nullptr;
+    if (iface->num_bss <= 1 || (found && (found->flags & STA_ASSOC))) return found;
     for (size_t i = 0; i < iface->num_bss; ++i) {
-        if (ApStation* sta = apsta_find(iface->bss[i], addr)) {
-            *owner = iface->bss[i];
-            return sta;
-        }
-    }
-    return nullptr;
+        ApStation* sta = apsta_find(iface->bss[i], addr);
+        if (!sta) continue;
+        bool associated = (sta->flags & STA_ASSOC) != 0;
+        if (found && !associated) continue;
+        found = sta;
+        *owner = iface->bss[i];
+        if (associated) break;
+    }
+    return found;
+}
+
+// The BSS of the radio that sent the frame, by the transmitter address at offset 10 of the
+// header; the BSS that was asked when the address is none of the radio's.
+ApBss* bss_of_sender(ApBss* bss, const uint8_t* frame) {
+    const uint8_t* sender = frame + 10;
+    if (std::memcmp(bss->own_addr, sender, sizeof(bss->own_addr)) == 0) return bss;
+    ApInterface* iface = bss->iface;
+    for (size_t i = 0; i < iface->num_bss; ++i) {
+        ApBss* other = iface->bss[i];
+        if (std::memcmp(other->own_addr, sender, sizeof(other->own_addr)) == 0) return other;
+    }
+    return bss;
 }
 
 // Installs the static WEP keys on a station's WDS interface.
@@ -175,6 +195,8 @@
 void apmgmt_tx_status(ApBss* bss, const uint8_t* frame, size_t length, uint16_t stype, int ok) {
     // The handlers read the receiver address at offset 4, so the frame must hold a full header.
     if (length < IEEE80211_HDRLEN) return;
+    // A station may have entries in two BSSes while it moves; only the sender's is concerned.
+    bss = bss_of_sender(bss, frame);
     switch (stype) {
     case WLAN_FC_STYPE_AUTH:
         auth_ack(bss, frame, length, ok);
@@ -206,34 +228,32 @@
 }
 
 void apmgmt_poll_ok(ApBss* bss, const uint8_t* addr) {
-    ApBss* owner = bss;
-    ApStation* sta = apsta_find(bss, addr);
-    for (size_t i = 0; !sta && i < bss->iface->num_bss; ++i) {
-        owner = bss->iface->bss[i];
-        sta = apsta_find(owner, addr);
-    }
+    ApBss* owner;
+    ApStation* sta = find_on_radio(bss, addr, &owner);
     if (!sta) return;
     event_msg(owner->msg_ctx, MSG_INFO, "AP-STA-POLL-OK " MAC_FMT, MAC_ARGS(addr));
     sta->flags &= ~STA_PENDING_POLL;
 }
 
 void apmgmt_rx_from_unknown(ApBss* bss, const uint8_t* src, int wds) {
-    ApStation* sta = apsta_find(bss, src);
+    ApBss* owner;
+    ApStation* sta = find_on_radio(bss, src, &owner);
     if (sta && (sta->flags & STA_ASSOC)) {
         // STA_WDS is set along with the interface, so later frames from the same station do not
         // create it again.
-        if (bss->conf->wds_sta && wds && !(sta->flags & STA_WDS)) {
+        if (owner->conf->wds_sta && wds && !(sta->flags & STA_WDS)) {
             sta->flags |= STA_WDS;
-            wds_create(bss, sta);
+            wds_create(owner, sta);
         }
         return;
     }
     if (ap_addr_is_group(src)) return;
     if (sta && (sta->flags & STA_ASSOC_REQ_OK)) return; // the response's status is awaited
     // An authenticated station is only disassociated and need not authenticate again; one without
-    // STA_AUTH, or not in the table, is deauthenticated.
+    // STA_AUTH, or in no table of the radio, is deauthenticated. The answer comes from the BSS
+    // that holds the station, and for a stranger from the BSS that was asked.
     if (sta && (sta->flags & STA_AUTH))
-        apdrv_sta_disassoc(bss, src, AP_REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
+        apdrv_sta_disassoc(owner, src, AP_REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
     else
-        apdrv_sta_deauth(bss, src, AP_REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
-}
+        apdrv_sta_deauth(owner, src, AP_REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
+}
